When a word's line in the contrastor lacks an expected partner, or a run is slow, the pair finder gives no clue why. Refused words, rebuilds of the pair index and searches cut short by Stop all pass silently. Please add diagnostic output that shows refused words, why the pair index is built and what it holds, and what each search found in each list it visited, for the indexed search and the plain scan alike. It must be silent by default and switchable through Qt's logging rules, with per-word output separate as "contrastor.search" and the rest as "contrastor.lists". Results must not change.

The pair finder makes several decisions that affect the result and leaves no trace of any of them. AddWord returns false for an empty word or one longer than kMaxWordLength, PreparePairIndex rebuilds its tables without saying what made that necessary, and both search methods return true whether they finish or break off at stop_flag. If a partner is missing from output_line, the only way to learn where it was lost is a debugger. The cure is to let each of these points say what it did.

The refusal in AddWord is the first gap. The return value does carry the information, but contrastorU.cpp calls AddWord as a bare statement, so the false goes nowhere. A word of 101 letters therefore vanishes: today the method returns false and nothing else happens. I want it to return false still, and also to report the size, the accepted range of 1 to 100 and the first 20 letters, which should be enough to find the word in the input without filling the log with a very long string.

The index is the second gap, and it matters for speed. AddWord calls InvalidateIndex, so adding words between searches makes the next indexed search build the keys of all lengths again. That is correct but expensive, and from outside it just looks like a slow search. I want PreparePairIndex to give its reason: these are the first keys, the lists changed, the settings changed, or a caller asked for a build although the keys were still current. The last case is real, because PreparePairIndex is public and the benchmark calls it directly.

The order of work matters here. PreparePairIndex starts with index_.clear() and then overwrites indexStart_, indexInsertions_ and the other remembered settings, so the reason has to be worked out before those statements. An empty index_ means that nothing has been built yet, a false indexBuilt_ with a filled index_ means that the lists were invalidated, and otherwise IndexIsCurrent decides between changed settings and a plain request. When both lists and settings changed, the reason names only the lists, so I also write the settings of the old keys when there are any. The closing message gives the new settings, and the two can be compared.

The closing message should also give the size of what was built: the number of words, the number of keys in each of the four tables, the approximate memory and the time taken. The deletion and one-letter tables each have roughly one entry per letter, so their share of the total explains most of the cost of long words. The memory figure is the entry count times sizeof(TKeyEntry). It ignores the spare capacity of the vectors, so it is a lower estimate. The elapsed time includes whatever the event pump does inside MyYieldProcess, and a comment should say so, because otherwise a slow event handler would be blamed on the index.

The searches are the third gap. For each list visited I want the number of entries, the raw key hits, the distinct candidates, the comparisons made, the entries skipped as the word's own record, and the partners that reached the line. These numbers separate the possible causes. No candidate means that the keys did not match, a compared entry that is not listed means that the rules refused it, and an entry counted as own means that SameRecord took it for the word itself.

The word "ball" makes a good example, because the comment above the std::unique call already describes it: leaving out either l gives "bal", so one entry is hit twice. With "bal" as the only three-letter word and the default options, the present code collects two hits, reduces them to one candidate, compares it and lists it, all without a word. Under the new code output_line is the same, and the log says that list 3 has 1 entry, 2 hits, 1 candidate, 1 compared, 0 own and 1 listed. The hit count has to be taken before the erase, since afterwards the repeats are gone.

To know whether a comparison listed a partner, I compare the length of output_line before and after ComparePair. A boolean returned from the handlers would be the more direct route, but ComparePair and the handlers are declared in the header as void, and changing those signatures for a diagnostic is out of proportion. AddPair only ever extends the line, and probably always by at least a tab or a separator, so a longer line is a reliable sign that the pair was accepted.

The plain scan should report in the same format. It has no keys, so its hits and candidates both equal the number of entries in the list. What makes the shared format useful is that both methods are meant to give the same line. If they ever disagree, running both for one word and setting the listed counts side by side shows at once which list is responsible. The form test already uses the scan, probably as just such a reference.

A stop needs separate treatment. If stop_flag is set while a list is being walked, the loop breaks and the report for that list still appears, with compared plus own below the number of candidates. If the flag is set before a list begins, no report for that list appears at all. Either way I add a final message that the search ended by stop_flag and that the line may lack partners. I say "may" deliberately, since the lists that were skipped might not have held any. The return value stays true in both methods, because changing it would alter what callers get.

For the output itself I use Qt's logging categories. The file is already built on Qt, and categories can be switched at run time by logging rules, so neither a new option nor a new member is needed. I want two of them. The index messages come a few at a time, whereas a search writes up to three list reports per word and would bury the rest in a long run. Both categories get QtInfoMsg as their threshold, because a category of our own would otherwise have debug output enabled by default, and the program must stay quiet unless someone asks.

I considered reusing the status bar, since AddPair already writes there, but a panel holds one text that is overwritten at the next pair, and status_bar may be null. It suits showing progress and is no use as a record. Warnings would be the wrong level as well: an empty or overlong word is an ordinary input that the method documents as refused, so debug is appropriate for every message.

The cost with the categories off has to stay small, because the scan's inner loop runs for every entry. What remains there is a few integer increments and one length comparison per pair, which is little next to the counting of letters in a comparison. The text of a message is built only when its category is enabled, since qCDebug does not evaluate the streamed arguments otherwise. That includes the string made by KeySettings.

A test should pin down that results do not depend on logging: run both searches with "contrastor.search.debug=true" and without it, and expect equal output_line values. With a message handler installed, it can then check the "ball" and "bal" figures, the refusal of a 101-letter word, and the reason given after a changed start_position compared with the one after another AddWord. It is also worth checking that nothing reaches the handler under the default rules. The existing tests should be unaffected, because the order of candidates, the checks of stop_flag and the calls to ComparePair stay as they are.

@@ -13,6 +13,9 @@
 #include "core/statusbar_panel_handlingU.h"
 #include "outside/locale_utilities.h"
 #include "outside/mykpsmall.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -162,6 +165,69 @@
     return a.frequency == b.frequency && a.word == b.word;
 }
 
+// Diagnostics, silent unless a Qt logging rule such as "contrastor.lists.debug=true" turns them
+// on. The search category writes several lines for each word searched, so it is kept apart from
+// the other, which writes only about refused words and the building of the index.
+Q_LOGGING_CATEGORY(lcLists, "contrastor.lists", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSearch, "contrastor.search", QtInfoMsg)
+
+// How much of a refused word its message shows.
+constexpr int kRefusedLettersShown = 20;
+
+// What a search did with one list. A pair that was compared but not listed was refused by the
+// rules or their options.
+struct TListTally {
+    qsizetype hits = 0;        // key matches, repeats included; for the scan every entry
+    qsizetype candidates = 0;  // the entries among them, each once
+    qsizetype compared = 0;
+    qsizetype own = 0;  // skipped as the word's own record
+    qsizetype listed = 0;
+
+    void CountCompared(bool wasListed)
+    {
+        ++compared;
+        if (wasListed)
+            ++listed;
+    }
+};
+
+// The number of keys in the tables of all lengths together.
+struct TKeyTotals {
+    size_t whole = 0;
+    size_t deletions = 0;
+    size_t oneLetter = 0;
+    size_t sorted = 0;
+
+    size_t All() const { return whole + deletions + oneLetter + sorted; }
+};
+
+// `way` is "index" or "scan". Both report in the same form, so that their lines for one word can
+// be set side by side.
+void ReportList(const char *way, const TWordRecord &word, int length, qsizetype entries,
+                const TListTally &tally)
+{
+    qCDebug(lcSearch).nospace() << way << ' ' << word.word << ": list " << length << " with " << entries
+                                << " entries: " << tally.hits << " hits, " << tally.candidates
+                                << " candidates, " << tally.compared << " compared, " << tally.own
+                                << " own, " << tally.listed << " listed";
+}
+
+void ReportStop(const char *way, const TWordRecord &word)
+{
+    qCDebug(lcSearch).nospace() << way << ' ' << word.word
+                                << ": ended by stop_flag, the line may lack partners";
+}
+
+// The settings that determine the keys, as text.
+QString KeySettings(int32_t start, bool insertions, bool sameLetters, bool oneLetter)
+{
+    return QStringLiteral("start %1, insertions %2, same letters %3, one letter %4")
+        .arg(start)
+        .arg(int(insertions))
+        .arg(int(sameLetters))
+        .arg(int(oneLetter));
+}
+
 // Gives WordList something lasting to refer to when it is asked for a length outside the range.
 const TWordList &EmptyList()
 {
@@ -217,8 +283,11 @@
 // false and nothing changes; duplicates are kept as separate records.
 bool TContrastorWork::AddWord(const QString &word, int32_t frequency)
 {
-    if (word.isEmpty() || word.size() > kMaxWordLength)
+    if (word.isEmpty() || word.size() > kMaxWordLength) {
+        qCDebug(lcLists).nospace() << "word refused: size " << word.size() << ", accepted 1 to "
+                                   << kMaxWordLength << ", begins " << word.left(kRefusedLettersShown);
         return false;
+    }
     wordLists_[word.size()].append(TWordRecord{word, frequency});
     InvalidateIndex();
     return true;
@@ -520,16 +589,27 @@
             break;
         if (!ListTakesPart(other, minimumLength))
             continue;
+        TListTally tally;
+        tally.hits = tally.candidates = wordLists_[other].size();
         for (const TWordRecord &entry : wordLists_[other]) {
             MyYieldProcess();
             // Tested after the yield, so that a stop set meanwhile takes effect before the next
             // comparison.
             if (stop_flag)
                 break;
-            if (!SameRecord(entry, word))
-                ComparePair(word, entry, other == length);
+            if (SameRecord(entry, word)) {
+                ++tally.own;
+                continue;
+            }
+            // An accepted pair always makes the line longer.
+            const qsizetype sizeBefore = output_line.size();
+            ComparePair(word, entry, other == length);
+            tally.CountCompared(output_line.size() > sizeBefore);
         }
-    }
+        ReportList("scan", word, other, wordLists_[other].size(), tally);
+    }
+    if (stop_flag)
+        ReportStop("scan", word);
     return true;
 }
 
@@ -547,6 +627,22 @@
 // those the chosen rules need. Slot 0 stays empty; ListTakesPart keeps searches away from it.
 void TContrastorWork::PreparePairIndex()
 {
+    QElapsedTimer timer;
+    timer.start();
+    TKeyTotals totals;
+    // Worked out first, because the settings of the old keys are overwritten below.
+    const char *reason = "requested, keys still current";
+    if (index_.empty())
+        reason = "first keys";
+    else if (!indexBuilt_)
+        reason = "lists changed";
+    else if (!IndexIsCurrent())
+        reason = "settings changed";
+    qCDebug(lcLists).nospace() << "pair index: building, " << reason;
+    if (!index_.empty())
+        qCDebug(lcLists).nospace().noquote()
+            << "pair index: old keys had "
+            << KeySettings(indexStart_, indexInsertions_, indexSameLetters_, indexOneLetter_);
     index_.clear();
     index_.resize(kMaxWordLength + 1);
     indexStart_ = start_position;
@@ -580,10 +676,21 @@
         // The binary search in AppendMatches works only on sorted tables.
         for (TKeyTable *table : {&index->whole, &index->deletions, &index->oneLetter, &index->sorted})
             std::sort(table->begin(), table->end());
+        totals.whole += index->whole.size();
+        totals.deletions += index->deletions.size();
+        totals.oneLetter += index->oneLetter.size();
+        totals.sorted += index->sorted.size();
         index_[length] = std::move(index);
         MyYieldProcess();
     }
     indexBuilt_ = true;
+    // The time includes what the event pump did during the yields.
+    qCDebug(lcLists).nospace().noquote()
+        << "pair index: " << WordCount() << " words, "
+        << KeySettings(indexStart_, indexInsertions_, indexSameLetters_, indexOneLetter_)
+        << "; keys: whole " << totals.whole << ", deletions " << totals.deletions << ", one letter "
+        << totals.oneLetter << ", sorted " << totals.sorted << "; about "
+        << totals.All() * sizeof(TKeyEntry) / 1024 << " KiB, " << timer.elapsed() << " ms";
 }
 
 // Does the work of the scan through key lookups, building the index first if the lists or settings
@@ -625,21 +732,32 @@
                 for (qsizetype q = 0; q < hashes.Size(); ++q)
                     AppendMatches(index.oneLetter, OneLetterKey(hashes.Without(q), q), candidates);
         }
+        TListTally tally;
+        tally.hits = qsizetype(candidates.size());
         // The scan's order: the list's own.
         std::sort(candidates.begin(), candidates.end());
         // One entry can be hit several times: "ball" without either l gives "bal" twice. Without
         // this step the partner would be written to the line twice. It needs the sorting above,
         // since std::unique drops only neighbouring repeats.
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        tally.candidates = qsizetype(candidates.size());
         const TWordList &list = wordLists_[other];
         for (const int32_t i : candidates) {
             MyYieldProcess();
             if (stop_flag)
                 break;
             const TWordRecord &entry = list[i];
-            if (!SameRecord(entry, word))
-                ComparePair(word, entry, other == length);
+            if (SameRecord(entry, word)) {
+                ++tally.own;
+                continue;
+            }
+            const qsizetype sizeBefore = output_line.size();
+            ComparePair(word, entry, other == length);
+            tally.CountCompared(output_line.size() > sizeBefore);
         }
-    }
+        ReportList("index", word, other, list.size(), tally);
+    }
+    if (stop_flag)
+        ReportStop("index", word);
     return true;
 }
